The accident list describes its visible columns in the kColumns table, but a column's place in the grid is also written into the form as bare numbers. The date and the length each get their formatting from a fixed column position, and the date's word wrap is set apart from the other columns' wrap flags. Moving or adding a column therefore means finding several other places, and a missed one silently shows wrong values. We want the table to be the only description of a visible column, with what the list shows staying as it is.

The kColumns table holds a caption, a width, a field name and a wrap flag for six visible columns, and its comment says that the position in the table is the grid column. The same comment then warns that kLengthCol must follow "Dlina" if rows move. That warning is the core of the problem: the table looks like the whole description of a column, yet part of the description is kept as positions elsewhere.

There are several such positions. FillList compares the loop index with kLengthCol, which is 4, to decide that a value is a number. It starts its loop at 1 because column 0 is written separately as a date, from the field name "Data" spelled out a second time. In showEvent, column 0 gets its word wrap by index, although the table already has a Wrap flag, which says false for that very column. The limits 6 and 8 stand as literals in the loops and in SetColCount, and kIdCol and kPassportCol repeat the same counting as 6 and 7.

Suppose someone moves the "Prim" row above the "Dlina" row and changes nothing else. Under the present lines column 4 is then the note, and FillList passes a non-null note through AsFloat and LocaleGeneral, so a text such as "замена" probably shows as 0. The length, now in column 5, goes through AsString and loses the guarantee of the user's decimal separator. Nothing fails to compile and nothing throws. With the formatting attached to the table row, the same move takes the number formatting along with "Dlina", and the note stays text.

So I give each table row a Kind that says how its value becomes cell text: Text, Number or DateTime. A small function in the anonymous namespace, ListCellText, turns a field into text according to that kind. FillList then has one loop over all the visible columns, without a special index and without a separate statement for the date. Its body looks the field up by the name in the table and writes the resulting text.

I considered choosing the format from the field's own DataType instead, which would avoid the extra table entry. That would tie the display to whatever type the server sends, and I cannot tell from this code that "Dlina" always comes as a real and "Data" as a date. The present code decides by column and not by type, so an explicit kind keeps that decision exactly and only moves it to the right place. The grid's own TColType is no substitute either, because it describes how the widget treats a column and has no value for dates.

Another option is to add a kDateCol next to kLengthCol and keep the two branches. That would name the 0, but it would also add a second constant that has to follow the table by hand. The aim is to have no such constant for a visible column, so kLengthCol goes away instead of getting a companion.

For the counts I derive kFieldCols from the size of the table with std::size, and from it kIdCol, kPassportCol and kColCount. With the six present rows these come to 6, 6, 7 and 8, which are the numbers the form uses today. The two hidden columns therefore keep their places, and the constructor lines that hide them through kIdCol and kPassportCol need no change. The constructor already appends two blank captions after those of the table, which still matches two hidden columns whatever the length of the table. std::size comes from the standard iterator header, so I include that explicitly and do not rely on another header to bring it in.

The wrap of the date column becomes an ordinary flag: the "Data" row says true, and the loop in showEvent handles it like the other wrapped columns. The reason for it, a column too narrow for a date and its time on one line, is worth keeping, so that comment moves to the table row it explains. The set of wrapped columns stays the same: 0, 1, 2, 3 and 5. The length in column 4 remains unwrapped.

The null case of the length needs care. Today a null "Dlina" is not sent through LocaleGeneral but through AsString, so that a missing length does not appear as a zero. ListCellText keeps this by formatting only a non-null number and letting a null one fall through to the common AsString at the end. For the date there is no null check today, and I add none: the value goes through AsDateTime, toLocalTime and toString with the same pattern as before.

With concrete values, a record with "Dlina" equal to 12.5 gives "12,5" in column 4 under a locale with a decimal comma, both before and after. A record whose "Data" is 5 March 2024, 14:30 local time, gives "05.03.2024 14:30" in column 0 in both cases, and word wrapping can still break that text after the space.

One small difference in order remains. The date cell is now written before the other visible cells of its row, where today it is written after them. When every field is present, the finished row is the same. Only if a field were absent would FieldByName throw at a different point in the row, and the refusal would still come from the same call inside the same step. The public members of TUchDamForm and the ShowUchDamWindow function, which the accident registration calls, are not affected.

A test should load one record with all fields set and one with a null length, then check the texts of all eight columns, including the id in column 6 and the passport flag in column 7. It should also check that the attributes of columns 0 to 3 and of column 5 have wtWord after the first showing while column 4 does not, and that an empty result leaves row 1 blank in every column. These checks hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -24,7 +24,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// How the value of a column's field is written into its cell.
+enum class TListCellKind { Text, Number, DateTime };
 
 struct TListColumn
 {
@@ -32,21 +37,42 @@
     int Width;
     const char* Field;
     bool Wrap;
+    TListCellKind Kind;
 };
-// The position in this table is the grid column, so kLengthCol must follow "Dlina" if rows move:
-// Data is 0, Adres 1, Opisanie 2, Prichina 3, Dlina 4. The six entries are followed in the grid by
-// the hidden columns 6 and 7.
+// The position in this table is the grid column; everything else about a visible column is said
+// in its row, so rows can be moved or added here alone.
 constexpr TListColumn kColumns[] = {
-    {"Дата оформления авар. ордера", 74, "Data", false},
-    {"Подробный адрес места раскопок, адрес абонента, привязки", 151, "Adres", true},
-    {"Подробное описание ремонтируемых трубопроводов", 152, "Opisanie", true},
-    {"Причина и характер аварии, способ устранения", 197, "Prichina", true},
-    {"Длина замененного участка, м", 71, "Dlina", false},
-    {"Примечание", 114, "Prim", true},
+    // Too narrow for a date and its time on one line: wrapped, they take two, the date above its
+    // time, in the grid's font.
+    {"Дата оформления авар. ордера", 74, "Data", true, TListCellKind::DateTime},
+    {"Подробный адрес места раскопок, адрес абонента, привязки", 151, "Adres", true, TListCellKind::Text},
+    {"Подробное описание ремонтируемых трубопроводов", 152, "Opisanie", true, TListCellKind::Text},
+    {"Причина и характер аварии, способ устранения", 197, "Prichina", true, TListCellKind::Text},
+    {"Длина замененного участка, м", 71, "Dlina", false, TListCellKind::Number},
+    {"Примечание", 114, "Prim", true, TListCellKind::Text},
 };
-constexpr int kLengthCol = 4;
-constexpr int kIdCol = 6;
-constexpr int kPassportCol = 7;
+// The visible columns are followed in the grid by the two hidden ones.
+constexpr int kFieldCols = static_cast<int>(std::size(kColumns));
+constexpr int kIdCol = kFieldCols;
+constexpr int kPassportCol = kIdCol + 1;
+constexpr int kColCount = kPassportCol + 1;
+
+// The field's value in the current record as its column shows it.
+QString ListCellText(const TField& field, TListCellKind kind)
+{
+    switch (kind) {
+    case TListCellKind::Number:
+        // With the user's decimal separator; a missing number is not shown as a zero.
+        if (!field.IsNull())
+            return LocaleGeneral(field.AsFloat());
+        break;
+    case TListCellKind::DateTime:
+        return field.AsDateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    case TListCellKind::Text:
+        break;
+    }
+    return field.AsString();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
@@ -67,14 +93,14 @@
     auto* v = new QVBoxLayout(this);
     SGrid1 = new TXSGridPro(this);
     SGrid1->setObjectName(QStringLiteral("SGrid1"));
-    SGrid1->SetColCount(8);
+    SGrid1->SetColCount(kColCount);
     QStringList captions;
     for (const TListColumn& c : kColumns)
         captions << QString::fromUtf8(c.Caption);
     captions << QString() << QString();
     SGrid1->SetCaptions(captions);
     SGrid1->SetCaptionHeight(54);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kFieldCols; ++c)
         SGrid1->SetColWidths(c, kColumns[c].Width);
     SGrid1->ColAttr(kIdCol)->SetVisible(false);
     SGrid1->ColAttr(kPassportCol)->SetVisible(false);
@@ -109,12 +135,9 @@
     const bool canWrite = GetAccess(QStringLiteral("Dat_Uch_Avar")) == 2;
     for (QPushButton* b : {AddBtn, EditBtn, DelBtn})
         b->setEnabled(canWrite);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kFieldCols; ++c)
         if (kColumns[c].Wrap)
             SGrid1->ColAttr(c)->SetWrap(wtWord);
-    // The date column is too narrow for a date and its time on one line: they take two, the
-    // date above its time, in the grid's font.
-    SGrid1->ColAttr(0)->SetWrap(wtWord);
     // Filled at the first showing and not in the constructor, because IdObject and IdUch are set
     // between the two.
     FillList();
@@ -148,7 +171,7 @@
         SGrid1->SetFirstRowHeight(3);
         // Row 1 stays even for an empty result; blanking it removes the old id, so CurrentId gives
         // 0 and editing or deleting does nothing.
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < kColCount; ++c)
             SGrid1->SetCells(c, 1, QString());
         int row = 1;
         for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
@@ -156,17 +179,10 @@
             // three, record 3 four, the caption row being row 0.
             if (row >= SGrid1->RowCount())
                 SGrid1->SetRowCount(row + 1);
-            for (int c = 1; c < 6; ++c) {
-                TField* field = ds.FieldByName(QString::fromLatin1(kColumns[c].Field));
-                // The length is a number, with the user's decimal separator.
-                SGrid1->SetCells(
-                    c, row, c == kLengthCol && !field->IsNull() ? LocaleGeneral(field->AsFloat()) : field->AsString());
+            for (int c = 0; c < kFieldCols; ++c) {
+                const TField& field = *ds.FieldByName(QString::fromLatin1(kColumns[c].Field));
+                SGrid1->SetCells(c, row, ListCellText(field, kColumns[c].Kind));
             }
-            SGrid1->SetCells(0, row,
-                ds.FieldByName(QStringLiteral("Data"))
-                    ->AsDateTime()
-                    .toLocalTime()
-                    .toString(QStringLiteral("dd.MM.yyyy hh:mm")));
             SGrid1->SetCells(kIdCol, row, ds.FieldByName(QStringLiteral("Id"))->AsString());
             SGrid1->SetCells(kPassportCol, row,
                 ds.FieldByName(QStringLiteral("FromPassport"))->AsBoolean() ? QStringLiteral("1") : QString());
